In the full list of requests, a tab stored inside a text value pushes the rest of that row one column to the right, and a line break in an ordinary text column splits the row in two. Each text value should stay within its own cell: a stored tab should come out as one blank, and line breaks should be dropped, as already happens for the basis and purpose columns.

The list is a tab-separated text with 59 columns, so a tab or a line break inside a value is read as structure and not as content. In appendValue, only Kind::Cleaned deals with this, and only in part: it skips '\r' and '\n' but lets '\t' through. Kind::Text appends the right-trimmed stored bytes exactly as they are, so all three characters reach the output. The Kind::Executor case just above falls through to Kind::Text when the request is not a part, so it has the same weakness.

Two values show the effect. A Kind::Text field holding "A\tB" is written today as "A\tB", which a spreadsheet reads as two cells, so everything after it lands under the wrong header. The same field holding "A\r\nB" ends the row after "A" and starts a stray one with "B". With the new behaviour the first value gives "A B" and the second gives "AB". A Kind::Cleaned field holding "A\r\nB" already gives "AB" and keeps doing so, while "A\tB" there changes from a split cell to "A B".

I put the rule into one helper, appendCell, and let both kinds end in it. Switching more columns to Kind::Cleaned would be the other obvious route, but that kind never looks at the field type, so a numeric field would lose its formatting through formatGeneral and bring its padding into the text. Letting Kind::Text handle numeric fields first and then fall through to Kind::Cleaned keeps that distinction and leaves a single place that decides what may enter a cell. A tab becomes a blank because it usually separates words, and dropping it would glue them together. Line breaks keep the existing rule of leaving nothing in their place, so the columns that are cleaned today do not change in that respect.

The helper looks for the next of the three characters and appends the run before it in one piece. A value without any of them is therefore still added with a single append, which matters because the list can be long and most values are probably clean. Trimming still happens before the helper is called, and it removes only blanks and zero bytes. A value that ends in a tab, such as "AB\t", therefore comes out as "AB " with one trailing blank. That is harmless inside a cell, so I do not trim a second time. An empty value appends nothing.

Numeric fields do not reach the helper, so their text stays as it is. A test should store "A\tB" and "A\r\nB" in an ordinary text column and "A\tB" in a cleaned one, then check that the row stays on one line, that it has as many tabs as the header, and that the cells read "A B", "AB" and "A B". A plain value beside them should come out byte for byte as stored, apart from its trailing padding.

@@ -125,6 +125,23 @@
     }
 }
 
+// Adds stored text so that it stays in one cell of the tab-separated list. Line breaks are dropped
+// with nothing in their place, "A\r\nB" giving "AB", because one left inside a value would split the
+// row. A tab would shift the later columns and becomes one blank, "A\tB" giving "A B", so that the
+// words around it stay apart.
+void appendCell(QByteArray& line, std::string_view v)
+{
+    constexpr std::string_view separators = "\t\r\n";
+    // Whole runs are added at once, so a value without any of the three costs a single append.
+    for (size_t at = v.find_first_of(separators); at != std::string_view::npos; at = v.find_first_of(separators)) {
+        line.append(v.data(), qsizetype(at));
+        if (v[at] == '\t')
+            line += ' ';
+        v.remove_prefix(at + 1);
+    }
+    line.append(v.data(), qsizetype(v.size()));
+}
+
 // One value of a line, in code page 1251 as zdoc stores it.
 void appendValue(QByteArray& line, const dbf::RecordView& r, int field, Kind kind, bool part)
 {
@@ -152,25 +169,18 @@
             break;
         }
         [[fallthrough]];
-    case Kind::Text: {
-        const char type = r.layout().field(field).type;
+    case Kind::Text:
         // Numeric fields go through their value so that the padding of the stored field does not
         // reach the text.
-        if (type == 'N' || type == 'F') {
+        if (const char type = r.layout().field(field).type; type == 'N' || type == 'F') {
             if (const std::optional<double> n = r.number(field))
                 line += text::formatGeneral(*n).toLatin1();
             break;
         }
-        const std::string_view v = trimmedRight(raw);
-        line.append(v.data(), qsizetype(v.size()));
-        break;
-    }
-    // Line breaks are dropped with nothing in their place, "A\r\nB" giving "AB", because one left
-    // inside a value would split the row.
+        [[fallthrough]];
+    // The stored bytes, whatever the type of the field.
     case Kind::Cleaned:
-        for (char ch : trimmedRight(raw))
-            if (ch != '\r' && ch != '\n')
-                line += ch;
+        appendCell(line, trimmedRight(raw));
         break;
     }
 }
